When a DEM is too large for working memory, draining it goes through the cell accessors, and with a scratch file every read or write moves a record. The carving stage reads the same cells repeatedly: a border cell's neighbours are read twice before a passage is cut, its own elevation is read twice, and codes just written along the depression's chain are read back. Carving should not repeat those reads. EntryCode and carve must stay callable as they are. Elevations, codes, reports and carving order must stay the same wherever the codes do not loop.

The carving stage runs in two modes. In work mode the elevations and codes are arrays in memory, so looking at a cell twice costs next to nothing. In grids mode each call of Z, CodeSize, SetZ or SetCode goes through a cell accessor, and for a grid held in a scratch file each such call moves one record. The present code is written as if both modes were equally cheap.

The repetition starts in CarveDepressions. BordersUnpainted looks at the eight neighbours of the popped cell, and in grids mode it reads all eight of them. If one is unpainted, EntryCode reads the spill cell and then the same eight neighbours again. carve then reads the spill cell once more to get z0, although EntryCode has just computed the same magnitude and dropped it.

carve adds repetition of its own. The first walk reads Z(next) only to test it with Unpainted, throws the value away, and afterwards reads Z(pit), which is the last value that passed that test, or the entry cell's own value when the chain has no further cell. The second walk goes from the pit back up to the entry cell by reading the code of each cell, and those are exactly the codes that the first walk and the SetCode on the entry cell have just written.

A small case shows the cost. Take a spill cell painted at -10, an entry cell at 8 whose code leads to a cell at 6, and that cell's code leading to a pit at 5 with code 0. In grids mode the present code makes 8 accesses in BordersUnpainted and 9 in EntryCode. Then come 1 for the entry code, 6 for the two links of the walk, 1 for Z(pit), 1 for the new entry code, 5 for the flattening and 1 for Z(spill). That is 32 accesses before the spill cell is lowered.

With each value carried forward, the same case needs 8 neighbour reads, 1 read of the spill cell, 1 read of the entry code, 6 accesses for the two links, 1 write of the entry code and 2 writes of elevations, so 19 in all. The result is the same: the cells at 8 and 6 are set to 5, and v is the smaller of 5 and 10, so the passage is cut to 5. When the entry cell is itself the pit, the count falls from 22 to 11.

To carry the values, I separate the choice and the cutting from the reading. SteepestEntry takes z0 and the eight values and holds the selection loop as it stands, including the starting value of -9999 and the tie rule for diagonal steps. CutPassage takes the spill cell's magnitude and the entry cell's elevation as arguments. EntryCode and carve become thin wrappers that read what these helpers need. The painting and carving tests call both directly on hand-made states, so their signatures and return values have to stay.

For the flattening I need the cells of the chain without asking for their codes. The level to write is known only once the walk has reached the pit, so the writes cannot be folded into the first walk. I therefore list each cell as the walk leaves it, which puts the entry cell first and leaves the pit out, and then write the pit's level from the back of the list. That gives the same cells in the same order as following the reversed codes upward. CarveDepressions owns the list, so its storage is reused from one passage to the next and a run with many short chains does not allocate for each of them.

An alternative is to keep BordersUnpainted and EntryCode as they are and put a small cache of recent cells behind Z. That would have to live in DrainState, would need to be kept correct under every SetZ of the painting as well, and would add a check to each access in the mode that is already fast. The repeated reads all arise within this stage, so removing them here is simpler.

In work mode I keep the BordersUnpainted test in front. Most popped cells no longer border unpainted ones, and that test handles all eight neighbours in a few vector loads where SSE2 is available, so it is worth more than the second look it costs. In grids mode the test is made on the eight values already fetched. It still comes before the read of the spill cell, so a popped cell with nothing unpainted around it costs 8 reads, exactly as today.

Two boundary cases in carve need care. The present flattening stops when it arrives at the spill cell, which cuts it short of the entry cell only if a caller passes an unpainted spill cell that lies on the chain. The new loop stops at the same cell, so the spill cell and anything listed before it stay as they are. The spill cell's elevation is now read before the flattening instead of after it, which is safe because the flattening does not write to that cell. The check for a negative level, its message and the lowering loop all work on the same v as before.

Codes that loop are the one case where I do not promise equal elevations. The walk is still cut off after LongestChain steps, so it ends, and the list can grow to at most that many entries. However, the present flattening follows whatever codes the thrashing walk leaves behind, while the new one writes to each cell the walk has left, up to the spill cell. Such codes are already broken input and the present outcome is arbitrary, so I do not try to reproduce it.

A test should run CarveDepressions on the same small terrain in work mode and in grids mode and compare elevations, codes and passagesCarved. The terrain should contain a chain of several cells, a depression of a single cell and a border cell with no unpainted neighbour left. Calling carve directly on the 10, 8, 6, 5 case should give 5 along the whole chain and in the spill cell. A further case with an unpainted spill cell on the chain would pin down where the flattening stops.

@@ -2,9 +2,11 @@
 // cell first. Nothing is raised here: a depression drains through a passage
 // cut down to its bottom (or to the border cell, whichever is lower).
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "dem/conditioning/drain_state.h"
 #include "foundation/nearly_equal.h"
@@ -22,13 +24,11 @@
   return static_cast<int64_t>(state.elev.ncols) * state.elev.nrows + 1;
 }
 
-}  // namespace
-
-int32_t EntryCode(DrainState& state, CellIndex spill) {
-  const float z0 = std::fabs(state.Z(spill));
+// EntryCode on elevations already read: `z0` the spill cell's magnitude,
+// `around` its neighbours by code.
+int32_t SteepestEntry(const DrainState& state, float z0, const std::array<float, 8>& around) {
   float best = -9999.0f;
   int32_t choice = 0;
-  const std::array<float, 8> around = state.Neighbours(spill);
   for (int32_t k = 1; k <= 8; ++k) {
     const float v = around[static_cast<size_t>(k - 1)];
     if (!state.Unpainted(v)) continue;
@@ -43,35 +43,39 @@
   return choice;
 }
 
-CellIndex carve(DrainState& state, CellIndex spill, CellIndex entry) {
+// carve on elevations already read: `z0` the spill cell's magnitude,
+// `entryLevel` the entry cell's value. In a scratch file every look at a cell
+// moves a record, so what is known of a cell is passed on, not read again.
+// `above` is a buffer, overwritten by each passage.
+CellIndex CutPassage(DrainState& state, CellIndex spill, float z0, CellIndex entry,
+                     float entryLevel, std::vector<CellIndex>& above) {
   // Reverse the chain from the entry cell down to its pit, so it drains back
   // up toward the entry cell. The walk keeps to unpainted cells: a code
-  // leading into painted terrain ends the chain there.
+  // leading into painted terrain ends the chain there. The cells above the
+  // pit are listed on the way, the entry cell first.
+  above.clear();
   CellIndex pit = entry;
+  float pitLevel = entryLevel;
   int32_t d = state.CodeSize(entry);
   for (int64_t steps = LongestChain(state); d != 0 && steps > 0; --steps) {
     const CellIndex next = state.Neighbour(pit, d);
-    if (!state.Unpainted(state.Z(next))) break;
+    const float level = state.Z(next);
+    if (!state.Unpainted(level)) break;
     const int32_t nextCode = state.CodeSize(next);
     state.SetCode(next, D8Back(d));
+    above.push_back(pit);
     pit = next;
+    pitLevel = level;
     d = nextCode;
   }
-  const float pitLevel = state.Z(pit);
   const GridCell from = state.Cell(entry), to = state.Cell(spill);
   state.SetCode(entry, flowDir(from.col, from.row, to.col, to.row));
 
   // The chain from the pit up to the entry cell lies flat at the pit's level.
-  CellIndex cell = pit;
-  for (int64_t steps = LongestChain(state); steps > 0; --steps) {
-    const int32_t code = state.CodeSize(cell);
-    if (code == 0) break;
-    cell = state.Neighbour(cell, code);
-    if (cell == spill) break;
-    state.SetZ(cell, pitLevel);
+  for (auto up = above.rbegin(); up != above.rend() && *up != spill; ++up) {
+    state.SetZ(*up, pitLevel);
   }
 
-  const float z0 = std::fabs(state.Z(spill));
   const float v = std::fmin(pitLevel, z0);
   if (v < 0.0f) {
     // The passage would sink below every outlet: leave it uncarved.
@@ -79,7 +83,7 @@
     return spill;
   }
   // Lower the spill cell and the cells below it while they lie higher.
-  cell = spill;
+  CellIndex cell = spill;
   for (int64_t steps = LongestChain(state); steps > 0; --steps) {
     state.SetZ(cell, v);
     const int32_t code = state.CodeSize(cell);
@@ -95,9 +99,23 @@
   return cell;
 }
 
+}  // namespace
+
+int32_t EntryCode(DrainState& state, CellIndex spill) {
+  const float z0 = std::fabs(state.Z(spill));
+  return SteepestEntry(state, z0, state.Neighbours(spill));
+}
+
+CellIndex carve(DrainState& state, CellIndex spill, CellIndex entry) {
+  std::vector<CellIndex> above;
+  const float z0 = std::fabs(state.Z(spill));
+  return CutPassage(state, spill, z0, entry, state.Z(entry), above);
+}
+
 void CarveDepressions(DrainState& state) {
   WriteMessage("Draining closed depressions");
   state.passagesCarved = 0;
+  std::vector<CellIndex> above;  // CutPassage's buffer, kept between passages
   CellIndex spill = 0;
   while (state.HeapPop(spill)) {
     // Most cells taken out no longer border unpainted ones: the next cell's
@@ -109,11 +127,18 @@
       __builtin_prefetch(around - 1);
       __builtin_prefetch(around + state.width - 1);
     }
-    if (!state.BordersUnpainted(spill)) continue;
-    const int32_t k = EntryCode(state, spill);
+    // In work mode the quick test of all eight neighbours comes first;
+    // through the cell accessors it would read them once more than needed.
+    if (state.work && !state.BordersUnpainted(spill)) continue;
+    const std::array<float, 8> around = state.Neighbours(spill);
+    const auto unpainted = [&](float v) { return state.Unpainted(v); };
+    if (!state.work && std::none_of(around.begin(), around.end(), unpainted)) continue;
+    const float z0 = std::fabs(state.Z(spill));
+    const int32_t k = SteepestEntry(state, z0, around);
     if (k == 0) continue;
     ++state.passagesCarved;
-    const CellIndex end = carve(state, spill, state.Neighbour(spill, k));
+    const float entryLevel = around[static_cast<size_t>(k - 1)];
+    const CellIndex end = CutPassage(state, spill, z0, state.Neighbour(spill, k), entryLevel, above);
     state.edge.clear();
     paint(state, end);
     if (state.paintFailed) return;
